When a view cannot draw because the OpenGL 2.1 functions are missing or both drawing engines fail, it paints one general sentence. That sentence does not say which graphics driver refused, which is the first thing anyone helping the user has to ask. In a small view the sentence can also be cut off. The view should show the driver's name, vendor and OpenGL version beneath the sentence, with the text shrinking to fit a small view and the sentence taking precedence when room is short. The session log should record the same driver details on these failures. The text returned by message() stays as it is.

The view has two ways to end up without a drawing engine. Either the versioned function lookup in initializeGL() yields a null m_gl, or both engines throw in _makeShader(). In each case m_message gets a fixed, translated sentence, and _paintMessage() draws that sentence on the backdrop. Nothing in either sentence depends on the machine, so a screenshot from one computer looks the same as one from another.

That is the gap I want to close. "This view needs OpenGL 2.1, which the graphics driver does not offer" immediately raises the question of which driver it is and what it does offer. The log does not answer this at that point either, because the critical entry only says that the context has no OpenGL 2.1 functions. A user on a remote desktop or with a missing vendor driver would recognise the situation at once from the renderer string and the version.

The information is cheap to get. A context exists in both failure cases, and it is current in initializeGL() and paintGL(). GL_RENDERER, GL_VENDOR and GL_VERSION can be queried from any OpenGL version, so they also work where the 2.1 functions are missing. I cannot use m_gl for the query, because it is null in the first case. The context's own functions() object serves both cases, and QOpenGLFunctions comes from a library the file already uses.

The simplest approach would be to append the driver to m_message. I decide against it because message() is public and documented as the reason why the view cannot draw. Callers get a short sentence today and may compare or display it. The driver is supporting detail for the painted frame, so I query it when painting and leave m_message alone. This also means no new member is needed, and the declaration of the class stays untouched.

The second weakness is the size of the text. The present code calls painter.setFont(font()) and draws into rect().adjusted(16, 16, -16, -16) with Qt::AlignCenter and word wrap. The font is the widget's font regardless of how small the widget is. By default drawText() clips text that exceeds its rectangle, and because the text is centred vertically, an overflow loses its top and its bottom alike. Adding three more lines underneath would make this worse, so fitting the text belongs to the same change.

I therefore put the placement into a helper, laidOutMessage(), which tries point sizes from the widget's font downwards to 9. For each size it measures the sentence and the driver lines with QFontMetrics and accepts the first size at which both fit in height and width. The metrics are made for the QOpenGLPaintDevice that the painter uses, so the measured and the drawn text agree on resolution. The driver lines use normal weight and are 4 points smaller than the sentence, but never below 9.

If the two do not fit together even at 9 points, the helper starts again from the full size without the driver. The sentence is more important, and it may then be shown large again. If the sentence alone does not fit at 9 points, the last attempt is used as it is. In that case I clamp the top to the top of the area, so the beginning of the sentence can be read and the overflow falls at the bottom.

Take a view of 1000 by 800 logical pixels, and assume that the sentence measures 50 pixels in height and the driver lines 60. The area inside the margins is 768 pixels high. The present code centres the sentence alone, so its top is at 16 + (768 - 50) / 2 = 375. With the new code the block is 50 + 12 + 60 = 122 pixels high, so the sentence starts at 16 + (768 - 122) / 2 = 339 and the driver lines start at 339 + 50 + 12 = 401. The font size is unchanged, because the first attempt fits.

Now take a view of 200 by 120 pixels. The area is 168 by 88 in both versions. If the wrapped sentence needs 150 pixels at the widget's font size, the present code draws it at that size and cuts off about 31 pixels at each end. The new code rejects that size because 150 exceeds 88, and it goes on with smaller ones. Should no size leave room for the driver lines as well, it drops them and picks the largest size at which the sentence fits alone.

A driver may return null or an empty string for one of the three names. QString::fromLatin1() turns a null pointer into a null string, and driverLines() leaves out the label of a value that is empty. If none of the values is known, the joined text is empty, the gap becomes 0, and the sentence is centred alone as it is today. Another case is painting without an engine and without a message, which probably can only happen around the release of the context. I leave the driver out there too, because driver lines without an explanation would only confuse.

The colours follow the existing rule: white on a backdrop with a lightness below 128 and black otherwise. The driver lines use the same colour with an alpha of 0.75, so they recede behind the sentence on any backdrop that the user chooses. The backdrop is still filled over the whole rect() before any text is drawn.

For the log, I write one further critical entry in each failure branch, containing renderer, vendor and version in quotes. The strings go in untranslated and with English labels, like the entry already present in initializeGL(). The quotes make an empty value recognisable. In _makeShader() the entry is written only after both engines have thrown, so a fallback to the legacy engine that succeeds does not produce it. As renewEngine() calls _makeShader() again, a repeated failure is logged again, which I consider correct because each one is a new attempt.

Two comments need attention. The description at the top of the file says that the frame shows m_message instead of the picture, and the comment in initializeGL() says that paintGL() shows only the message. Both should mention the driver, since otherwise they would be wrong. The fixed margin of 16 becomes a named constant, because it now stands next to the gap and the smallest font size.

A test should provoke a failure with a derived view whose createShader() always throws a C string. It should check that message() still returns the same sentence, and that a large grabbed frame has text below the sentence. For a small view it is worth checking that the frame is painted without trouble when the driver lines are dropped. I would avoid comparing exact pixels, because the result depends on the installed fonts and on the strings of the driver at hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up the view's widget, camera fitting and OpenGL lifetime, and paints each frame.
  * initializeGL() gets the 2.1 functions, makes a shader from the chosen engine or else the legacy
- * one, and creates the kept picture; if either step fails, the frame shows m_message instead.
+ * one, and creates the kept picture; without functions or shader, the frame shows m_message and,
+ * below it, what the driver tells of itself, in fonts that shrink until the text fits.
  * paintGL() brings the kept picture up to date, copies it to the target, and draws overlays and
  * the focus frame over it with alpha and depth writes masked. releaseGL() frees the GL objects
  * while the context is current and nulls m_gl, so later engine calls return early.
@@ -14,11 +15,14 @@
 #include "render/overlays/cursors.h"
 #include "render/views/turntable.h"
 
+#include <QFontMetrics>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLPaintDevice>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,96 @@
 namespace {
 
 constexpr int laterInterval = 90; ///< milliseconds
+constexpr int messageMargin = 16; ///< logical pixels around the message
+constexpr int messageGap = 12;    ///< logical pixels between the message and the driver's lines
+constexpr int smallestFont = 9;   ///< points, of the message and of the driver's lines
+constexpr int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+/// What a graphics driver tells of itself; empty where it tells nothing.
+struct Driver
+{
+    QString renderer;
+    QString vendor;
+    QString version;
+};
+
+/// The driver of a context, which has to be current. Any version of OpenGL can answer.
+Driver driverOf(const QOpenGLContext &context)
+{
+    QOpenGLFunctions &gl = *context.functions();
+    const auto told = [&gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(gl.glGetString(name))).trimmed();
+    };
+    return {told(GL_RENDERER), told(GL_VENDOR), told(GL_VERSION)};
+}
+
+/// For the user, a line for each thing known.
+QStringList driverLines(const Driver &driver)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    add(SurfaceView::tr("Graphics driver: %1"), driver.renderer);
+    add(SurfaceView::tr("Vendor: %1"), driver.vendor);
+    add(SurfaceView::tr("OpenGL version: %1"), driver.version);
+    return lines;
+}
+
+void logDriver(const QOpenGLContext &context)
+{
+    const Driver driver = driverOf(context);
+    logCritical() << "Graphics driver \"" << driver.renderer << "\", vendor \"" << driver.vendor
+                  << "\", OpenGL version \"" << driver.version << "\"\n";
+}
+
+/// Where and how the message and the driver's lines are painted.
+struct MessageLayout
+{
+    QFont font;
+    QRect place;
+    QFont driverFont;
+    QRect driverPlace;
+    QString driver; ///< empty when there is no room for it
+};
+
+/// Both texts as one block in the middle of the area, in the largest fonts with which they fit.
+/// When they do not fit together the message is laid out alone; when that is too long even in the
+/// smallest font, it starts at the top of the area.
+MessageLayout laidOutMessage(const QFont &largest, const QRect &area, const QString &message,
+                             const QString &driver, const QPaintDevice &device)
+{
+    MessageLayout layout;
+    for (const QString &below : {driver, QString()}) {
+        layout.driver = below;
+        for (int points = std::max(largest.pointSize(), smallestFont); points >= smallestFont;
+             --points) {
+            layout.font = largest;
+            layout.font.setPointSize(points);
+            layout.driverFont = largest;
+            layout.driverFont.setPointSize(std::max(points - 4, smallestFont));
+            layout.driverFont.setWeight(QFont::Normal);
+            const QSize text = QFontMetrics(layout.font, &device)
+                                   .boundingRect(area, messageFlags, message)
+                                   .size();
+            QSize lines(0, 0);
+            if (!below.isEmpty())
+                lines = QFontMetrics(layout.driverFont, &device)
+                            .boundingRect(area, messageFlags, below)
+                            .size();
+            const int gap = below.isEmpty() ? 0 : messageGap;
+            const int height = text.height() + gap + lines.height();
+            const int top = area.top() + std::max(0, (area.height() - height) / 2);
+            layout.place = QRect(area.left(), top, area.width(), text.height());
+            layout.driverPlace =
+                QRect(area.left(), top + text.height() + gap, area.width(), lines.height());
+            if (height <= area.height() && std::max(text.width(), lines.width()) <= area.width())
+                return layout;
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -163,10 +257,12 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &SurfaceView::releaseGL,
             Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
     m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
-    // Without these functions no shader is made, so paintGL() shows only the message.
+    // Without these functions no shader is made, so paintGL() shows only the message and the
+    // driver.
     if (!m_gl) {
         m_message = tr("This view needs OpenGL 2.1, which the graphics driver does not offer.");
         logCritical() << "The context has no OpenGL 2.1 functions\n";
+        logDriver(*context());
         return;
     }
     _makeShader();
@@ -210,6 +306,7 @@
     }
     // Reached only when both engines threw; m_shader stays null.
     m_message = tr("The relief cannot be drawn: the graphics driver refuses the drawing programs.");
+    logDriver(*context());
 }
 
 void SurfaceView::renewEngine()
@@ -322,13 +419,27 @@
     // logical rect().
     QOpenGLPaintDevice device(pixels());
     device.setDevicePixelRatio(devicePixelRatioF());
+    // Without a message there is nothing to explain, so the driver is left out as well.
+    QString driver;
+    if (!m_message.isEmpty())
+        driver = driverLines(driverOf(*context())).join(QLatin1Char('\n'));
+    const QRect area =
+        rect().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    const MessageLayout layout = laidOutMessage(font(), area, m_message, driver, device);
     QPainter painter(&device);
-    painter.setFont(font());
     painter.fillRect(rect(), m_backdrop);
     // Text is white on a backdrop darker than 128 and black otherwise.
-    painter.setPen(m_backdrop.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_message);
+    QColor ink = m_backdrop.lightness() < 128 ? Qt::white : Qt::black;
+    painter.setPen(ink);
+    painter.setFont(layout.font);
+    painter.drawText(layout.place, messageFlags, m_message);
+    if (!layout.driver.isEmpty()) {
+        // Fainter than the message, on any backdrop.
+        ink.setAlphaF(0.75F);
+        painter.setPen(ink);
+        painter.setFont(layout.driverFont);
+        painter.drawText(layout.driverPlace, messageFlags, layout.driver);
+    }
 }
 
 void SurfaceView::_logErrors()
